The Auto-Analyze Selection dialog tests leave gaps that would let a wrong dialog pass. The stored start and stop times are checked only as 1 and 5, so fixed field contents would go unnoticed. The start time is never tried at 3600 or one second beyond either end of its range. Analyze is refused only for a stop equal to the start, never for an earlier one. The German case ignores the stop marker. Please cover these, the dose comment count per channel for several selections, and Cancel after valid input. Existing checks must stay as strict.

These tests open the modal dialog through the document's command and compare what it shows inside a script. The individual checks are sound, but several of them prove less than the name or comment beside them claims. The change belongs in the tests alone, because the expected behaviour already follows from the messages and values they use. Nothing in the dialog has to move.

The opening test expects "1" in the start field, "5" in the stop field and a count of 3. Those are the stored choices of a fresh document, so a dialog that wrote 1 and 5 into its fields without reading the settings would satisfy the same lines. I want visits where the stored values are set first and differ from those two numbers. With 2 and 7 stored, the fields must read "2" and "7", and a dialog with fixed contents fails at once.

I vary the channel together with the times. Stored -2, 0 and 1 must give items 0, 1 and 2, with 3, 2 and 1 dose comments. The three cases share one document, so each sets all three values before it opens the dialog. Each also compares the settings after Cancel with a copy taken before, which shows that merely opening the dialog rewrites nothing. I keep to whole numbers in the stored times, because how the field prints a fraction is not something the present checks establish.

The range test has a comment saying that the ends of the range are accepted, yet its loop types only -3600 and 0 into the start field. The upper end is never typed there, and no start below -3600 is tried. A validator that rejected 3600, or one without a lower bound, would pass. The useful values are each bound and the value one second past it.

The stop marker has to be part of that table, because the stop time is still 5 while the start changes. For a start of 3600, the start marker must be hidden and the stop marker must say that the stop time must be after the start time. For -3601 it is the other way round: the start is out of range, but 5 lies after it, so the stop marker stays hidden. Today neither input is typed, so neither combination is pinned down.

I keep 0 as the last start, since the stop times that follow depend on it. With a start of 0, a stop of 3601 can only be a range error, as in the present step. I add 1, which is valid, then 0 and -3600, which lie within the range but not after the start. I leave out a stop below -3600: it breaks both rules at once, and the present checks do not say which message wins.

The refusal test types 5 as the start against a stop of 5 and presses Analyze once. That covers equality only. A comparison written as equality instead of "not after" would refuse this case and accept a stop of 4.9. I therefore repeat the refusal for 5, 4.9 and -5. The last value is far from either end of the range, so the order of the two times is the one thing wrong with it.

After each refusal the settings must still hold 1 and 5. The stop needs its own check, because the present lines look only at the stored start. In the first round the field and the setting both contain 5, so that round says nothing about the stop. The rounds with 4.9 and -5 do distinguish them. The corrected stop of 6 still follows, so the test also shows that repeated refusals do not leave the dialog stuck.

The count deserves a table of its own. The comments sit at 5 s and 40 s on channel index 0 and at 20 s on index 1. For a selection from 10 s to 30 s, only the one at 20 s remains, so the items must give 1, 0 and 1. From 25 s to 59 s the answer is 1, 1 and 0. Together these two cases show that both ends of the selection limit the count and that each channel item counts its own comments.

I keep the selection edges away from the comment times, because whether a comment exactly on the edge belongs to the selection is a separate question. Within a visit I choose items 1, 2 and 0 in that order, so that the "any" item is reached by a choice as well as on opening. Where the count is zero, I also check the marker and the "None" in the column text. I do not assert the time markers here, since this test is about the count alone.

Cancel needs a case in which Analyze would have accepted the input. If the input is invalid or the host is sampling, unchanged settings may owe as much to the refusal as to Cancel. So I choose item 1, type 2 and 4, confirm that no marker is shown, and cancel. The settings, the number of stream changes and the progress windows must then show no trace of the visit. A second visit must again show the "any" item with "1" and "5".

The German test is named for showing the same marks, but it looks only at the start marker. For a start of 4000 the stop marker must be shown too, because 5 is not after 4000, and the count marker must stay hidden. I add the steps to 3600 and then 0: the first hides only the start marker and the second hides both. I check visibility and not wording there, because the German messages are not established by these tests.

Several steps now compare the same markers, so a small helper is worthwhile. It compares the start and stop markers with full texts and requires the count marker to be hidden. An empty expected text means a hidden marker, because `Shows` gives at least the separator for a shown one, so replacing the combined visibility check on opening loses nothing. For the count, a helper builds the sentence from a number, while the opening test keeps its literal sentence so that the wording is still fixed independently.

I considered putting all the inputs into one large parameterised test. That would hide which rule each value belongs to, and the scripts differ in how they end. Local tables inside named tests fit what this code already does for the channel choice. Since a failure inside a helper or a loop would otherwise be hard to place, each table or loop adds a trace or message naming its case. The snapshots keep their names and the states they capture.

@@ -35,6 +35,27 @@
 // covers both properties and an empty string means no marker.
 constexpr const wchar_t* kStopBeforeStart = L"Invalid Stop Time: The stop time must be after the start time.";
 constexpr const wchar_t* kStartOutOfRange = L"Invalid Start Time: Start time must be in the range -3600 s to 3600 s.";
+constexpr const wchar_t* kStopOutOfRange = L"Invalid Stop Time: Stop time must be in the range -3600 s to 3600 s.";
+constexpr const wchar_t* kNoDoseComments =
+    L"No Dose Comments Found: No dose comments were found in the current selection.";
+constexpr const wchar_t* kNotEnoughSamples =
+    L"Not Enough Samples: Some auto-selections will not be analyzed because\n"
+    L"they do not contain at least 2 samples.";
+
+// The sentence of the dialog for a number of dose comments. The number alone varies, so one comment
+// is "1 dose comments" too.
+std::wstring CountText(int count) {
+    return count ? std::to_wstring(count) + L" dose comments found in current selection and channel."
+                 : std::wstring(L"No Dose Comments Found");
+}
+
+// Compares the markers of both times with texts in the form of Shows. The count marker has to be
+// hidden, so this is for steps where the chosen channel has dose comments.
+void ExpectMarks(HWND d, const std::wstring& start, const std::wstring& stop) {
+    EXPECT_EQ(Shows(StartMarker(d)), start) << "the marker of the start time";
+    EXPECT_EQ(Shows(StopMarker(d)), stop) << "the marker of the stop time";
+    EXPECT_EQ(Shows(CountMarker(d)), L"") << "the marker of the count";
+}
 
 class AutoAnalyzeDialog : public DialogTest {
 protected:
@@ -65,7 +86,7 @@
         EXPECT_EQ(ControlText(d, IDC_AA_START), L"1");
         EXPECT_EQ(ControlText(d, IDC_AA_STOP), L"5");
         EXPECT_EQ(ControlText(d, IDC_AA_COUNT), L"3 dose comments found in current selection and channel.");
-        EXPECT_FALSE(Shown(CountMarker(d)) || Shown(StartMarker(d)) || Shown(StopMarker(d)));
+        ExpectMarks(d, L"", L"");
         HWND list = GetDlgItem(d, IDC_AA_CHANNEL);
         // Three items are the "any" entry and the two channels, so item n stands for channel index
         // n - 1. The count is asserted because item 2 is read below.
@@ -81,6 +102,37 @@
     }));
 }
 
+TEST_F(AutoAnalyzeDialog, ChangedStoredChoicesFillTheFields) {
+    // A dialog that always opened with 1 and 5 would pass the test above. No time here is one of
+    // these two, and every case has its own channel, so the values can only come from the settings.
+    const struct {
+        int channel;
+        double start;
+        double stop;
+        int item;
+        const wchar_t* startText;
+        const wchar_t* stopText;
+        int count;
+    } cases[] = {{-2, 2, 7, 0, L"2", L"7", 3}, {0, -3, 4, 1, L"-3", L"4", 2}, {1, 10, 15, 2, L"10", L"15", 1}};
+    OpenDefault();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored channel " << c.channel);
+        Record().autoAnalyzeChannel = c.channel;
+        Record().autoAnalyzeStart = c.start;
+        Record().autoAnalyzeStop = c.stop;
+        const Tirova::DocSettings before = Record();
+        ASSERT_TRUE(Run([&](HWND d) {
+            EXPECT_EQ(SelectedItem(d, IDC_AA_CHANNEL), c.item);
+            EXPECT_EQ(ControlText(d, IDC_AA_START), c.startText);
+            EXPECT_EQ(ControlText(d, IDC_AA_STOP), c.stopText);
+            EXPECT_EQ(ControlText(d, IDC_AA_COUNT), CountText(c.count));
+            ExpectMarks(d, L"", L"");
+            ClickControl(d, IDCANCEL);
+        }));
+        EXPECT_TRUE(Record() == before) << "opening the dialog writes nothing back";
+    }
+}
+
 TEST_F(AutoAnalyzeDialog, ASelectionOnOneChannelChoosesItsItem) {
     // A selection on exactly one channel beats the stored choice: channel index 1 with -2 stored
     // gives item 2. With two channels or none selected the stored choice decides: stored 1 gives
@@ -114,17 +166,36 @@
         EXPECT_EQ(Shows(StopMarker(d)), kStopBeforeStart) << "the stop check runs too";
         EXPECT_TRUE(StopMarker(d).Style & ErrorProvider::ErrorImage);
         Snapshot(d, "auto_analyze_invalid_start");
-        // The ends of the range are accepted, and so is 0: the validator has its bounds the right way round.
-        for (const wchar_t* start : {L"-3600", L"0"}) {
-            TypeInto(d, IDC_AA_START, start);
-            EXPECT_EQ(Shows(StartMarker(d)), L"") << start;
-            EXPECT_EQ(Shows(StopMarker(d)), L"") << start;
+        // Both ends of the range are accepted and one second past either is not. The stop time is
+        // still 5, so the starts above it set off the stop marker as well, whether they are in
+        // the range or not, and those below it never do.
+        const struct {
+            const wchar_t* text;
+            const wchar_t* startMark;
+            const wchar_t* stopMark;
+        } starts[] = {{L"3601", kStartOutOfRange, kStopBeforeStart},
+                      {L"3600", L"", kStopBeforeStart},
+                      {L"-3601", kStartOutOfRange, L""},
+                      {L"-3600", L"", L""},
+                      {L"0", L"", L""}};
+        for (const auto& s : starts) {
+            SCOPED_TRACE(testing::Message() << "start " << s.text);
+            TypeInto(d, IDC_AA_START, s.text);
+            ExpectMarks(d, s.startMark, s.stopMark);
         }
-        // The start is 0 by now, so 3601 is after it and the range check alone can raise this
-        // marker. The value is one second past the bound, and the next step takes the bound
-        // itself.
-        TypeInto(d, IDC_AA_STOP, L"3601");
-        EXPECT_EQ(Shows(StopMarker(d)), L"Invalid Stop Time: Stop time must be in the range -3600 s to 3600 s.");
+        // The start is 0 by now, so 3601 is after it and the range check alone can raise its
+        // marker. 0 and -3600 are in the range, so there the order alone can. The step after
+        // these takes the upper bound itself.
+        const struct {
+            const wchar_t* text;
+            const wchar_t* mark;
+        } stops[] = {
+            {L"3601", kStopOutOfRange}, {L"1", L""}, {L"0", kStopBeforeStart}, {L"-3600", kStopBeforeStart}};
+        for (const auto& s : stops) {
+            SCOPED_TRACE(testing::Message() << "stop " << s.text);
+            TypeInto(d, IDC_AA_STOP, s.text);
+            ExpectMarks(d, L"", s.mark);
+        }
         TypeInto(d, IDC_AA_STOP, L"3600");
         // Checks the title instead of plain visibility: at 3600 the stop marker may still show
         // something else, such as a warning, but not the range error.
@@ -145,14 +216,22 @@
         TypeInto(d, IDC_AA_START, L"5");
         EXPECT_EQ(Shows(StopMarker(d)), kStopBeforeStart);
         Snapshot(d, "auto_analyze_stop_not_after_start");
-        EXPECT_TRUE(PressOkExpectingWarning(d)) << "refused through the Settings Warning dialog";
-        EXPECT_TRUE(IsOpen(d));
-        // Read while the dialog is still open. The refused Analyze must leave the stored 1, not
-        // the 5 now in the field.
-        EXPECT_EQ(Record().autoAnalyzeStart, 1.0) << "nothing stored";
+        // Equal first, then just before the start and well before it. All three are in the range
+        // of the field, so the order of the two times is the reason for each refusal.
+        for (const wchar_t* stop : {L"5", L"4.9", L"-5"}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            TypeInto(d, IDC_AA_STOP, stop);
+            ExpectMarks(d, L"", kStopBeforeStart);
+            EXPECT_TRUE(PressOkExpectingWarning(d)) << "refused through the Settings Warning dialog";
+            EXPECT_TRUE(IsOpen(d));
+            // Read while the dialog is still open. The refused Analyze must leave the stored 1
+            // and 5, not the times now in the fields.
+            EXPECT_EQ(Record().autoAnalyzeStart, 1.0) << "nothing stored";
+            EXPECT_EQ(Record().autoAnalyzeStop, 5.0) << "nothing stored";
+        }
         // Corrected, Analyze closes the dialog.
         TypeInto(d, IDC_AA_STOP, L"6");
-        EXPECT_EQ(Shows(StopMarker(d)), L"");
+        ExpectMarks(d, L"", L"");
         ClickControl(d, IDOK);
         EXPECT_FALSE(IsOpen(d));
     }));
@@ -160,6 +239,35 @@
     EXPECT_EQ(Record().autoAnalyzeStop, 6.0);
     EXPECT_GT(rec->StreamChanges().size(), changes) << "kept settings mark the document changed";
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
+}
+
+TEST_F(AutoAnalyzeDialog, TheCountFollowsTheSelectionAndTheChannel) {
+    // The comments are at 5 s and 40 s on channel index 0 and at 20 s on index 1. No selection
+    // begins or ends at one of these times, so the counts don't depend on how an edge is treated.
+    const struct {
+        double from;
+        double to;
+        int counts[3]; // by item: any channel, index 0, index 1
+    } cases[] = {{0, 59, {3, 2, 1}}, {10, 59, {2, 1, 1}}, {25, 59, {1, 1, 0}}, {10, 30, {1, 0, 1}}};
+    OpenDefault();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected from " << c.from << " s to " << c.to << " s");
+        SelectSeconds(c.from, c.to);
+        ASSERT_TRUE(Run([&](HWND d) {
+            EXPECT_EQ(ControlText(d, IDC_AA_COUNT), CountText(c.counts[0])) << "on opening";
+            // Item 0 comes last, so that it is reached by a choice and not only on opening.
+            for (int item : {1, 2, 0}) {
+                const int count = c.counts[item];
+                ChooseItem(d, IDC_AA_CHANNEL, item);
+                EXPECT_EQ(ControlText(d, IDC_AA_COUNT), CountText(count)) << "item " << item;
+                EXPECT_EQ(Shows(CountMarker(d)), count ? L"" : kNoDoseComments) << "item " << item;
+                if (!count) {
+                    EXPECT_EQ(ControlText(d, IDC_AA_COLUMN), L"None") << "item " << item;
+                }
+            }
+            ClickControl(d, IDCANCEL);
+        }));
+    }
 }
 
 TEST_F(AutoAnalyzeDialog, AChannelWithoutDoseCommentsRefusesAnalyzeAndKeepsTheTimeMarkers) {
@@ -171,8 +279,7 @@
         ChooseItem(d, IDC_AA_CHANNEL, 2);
         EXPECT_EQ(ControlText(d, IDC_AA_COUNT), L"No Dose Comments Found");
         EXPECT_EQ(ControlText(d, IDC_AA_COLUMN), L"None");
-        EXPECT_EQ(Shows(CountMarker(d)),
-                  L"No Dose Comments Found: No dose comments were found in the current selection.");
+        EXPECT_EQ(Shows(CountMarker(d)), kNoDoseComments);
         EXPECT_EQ(Shows(StartMarker(d)), kStartOutOfRange) << "a channel change leaves the time markers";
         Snapshot(d, "auto_analyze_no_dose_comments");
         // The start is made valid again before Analyze is pressed, so the missing dose comments
@@ -200,8 +307,7 @@
         // both fields are typed, when the window is 18.9 s to 18.905 s, 5 ms long.
         TypeInto(d, IDC_AA_START, L"18.9");
         TypeInto(d, IDC_AA_STOP, L"18.905");
-        EXPECT_EQ(Shows(StopMarker(d)), L"Not Enough Samples: Some auto-selections will not be analyzed because\n"
-                                        L"they do not contain at least 2 samples.");
+        ExpectMarks(d, L"", kNotEnoughSamples);
         // The image bit is what tells a warning from an error here. Both bits are checked, because
         // an error would refuse Analyze while this marker lets it through.
         EXPECT_TRUE(StopMarker(d).Style & ErrorProvider::WarningImage);
@@ -232,6 +338,33 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().title, L"Auto-Analyzing Selection");
     EXPECT_EQ(Text(1, 2), L"A") << "the worker entered the run of the comments";
+}
+
+TEST_F(AutoAnalyzeDialog, CancelForgetsChoicesThatAnalyzeWouldAccept) {
+    OpenDefault();
+    const Tirova::DocSettings before = Record();
+    const size_t changes = rec->StreamChanges().size();
+    ASSERT_TRUE(Run([](HWND d) {
+        // All three choices differ from the stored ones and no marker is left, so nothing but
+        // Cancel keeps them out of the settings.
+        ChooseItem(d, IDC_AA_CHANNEL, 1);
+        TypeInto(d, IDC_AA_START, L"2");
+        TypeInto(d, IDC_AA_STOP, L"4");
+        ExpectMarks(d, L"", L"");
+        ClickControl(d, IDCANCEL);
+        EXPECT_FALSE(IsOpen(d));
+    }));
+    EXPECT_TRUE(Record() == before) << "the cancelled dialog left the settings as they were";
+    EXPECT_EQ(rec->StreamChanges().size(), changes) << "the document is not marked changed";
+    EXPECT_TRUE(VelmoraTest::ProgressWindows().empty()) << "nothing analysed";
+    // The next visit starts from the stored choices again, not from those of the cancelled one.
+    ASSERT_TRUE(Run([](HWND d) {
+        EXPECT_EQ(SelectedItem(d, IDC_AA_CHANNEL), 0);
+        EXPECT_EQ(ControlText(d, IDC_AA_START), L"1");
+        EXPECT_EQ(ControlText(d, IDC_AA_STOP), L"5");
+        ClickControl(d, IDCANCEL);
+    }));
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
 
 TEST_F(AutoAnalyzeDialog, AnalyzeWhileSamplingStoresNothingThatACancelWouldLeave) {
@@ -310,8 +443,17 @@
         [](HWND d) {
             TypeInto(d, IDC_AA_START, L"4000");
             EXPECT_TRUE(Shown(StartMarker(d)));
+            EXPECT_TRUE(Shown(StopMarker(d))) << "the stop time of 5 is not after 4000";
+            EXPECT_FALSE(Shown(CountMarker(d)));
             EXPECT_EQ(ControlText(d, IDC_AA_START_LABEL), L"Analyse&beginn:");
             Snapshot(d, "auto_analyze_invalid_start_de");
+            // The markers go one after the other, as in English: 3600 is in the range but still
+            // after the stop time, and 0 is right in both respects.
+            TypeInto(d, IDC_AA_START, L"3600");
+            EXPECT_FALSE(Shown(StartMarker(d)));
+            EXPECT_TRUE(Shown(StopMarker(d)));
+            TypeInto(d, IDC_AA_START, L"0");
+            ExpectMarks(d, L"", L"");
             ClickControl(d, IDCANCEL);
         },
         L"Auswahl automatisch analysieren"));
